The icon tests in ImageTest are harder to read than what they check. InstalledIconsBySize and ServerIconFallbacksKeepTheDoubledExtension each define the same with_size lambda to append a size to a parameter list. InstalledIconFallbacks spells out the API name and the name, ver and size pairs again in requests that differ only in their values. Please remove this duplication, so that a request with a name, a version and a size reads as just those values. The requests sent and the expected bytes and cache times must stay exactly as they are, including the requests that deliberately leave out a parameter.

The two size tests each begin by building a partial Params list, web in one and p in the other, and then define a lambda called with_size. It takes a copy, pushes a "size" pair and returns the copy. The two lambdas are the same apart from the parameter name, p or q. The reader has to combine the list, the lambda and the API name before knowing what a single ExpectImage call asks for. The small-only request in InstalledIconsBySize does not use the lambda at all, so one test builds the same kind of request in two ways.

InstalledIconFallbacks has the same problem in another form. Its requests for an empty version, for version 0.9 and for the unknown package "nothing" all name KIVO.Core.Package.Thumb and write out the name, ver and size pairs. Only the values differ, yet the formatter wraps these calls over two or three lines, and the value that makes each case interesting gets lost.

I want a fixture method, InstalledIcon, that takes the name, the version and the size and makes the KIVO.Core.Package.Thumb call through the existing Get. It belongs in ImageTest, because two tests of that fixture need it and it sits naturally beside Get and Fallback. The narrower alternative is to lift with_size to one shared function. That would remove the second copy of the lambda, but the partial lists and the repeated API name would stay, and InstalledIconFallbacks would gain nothing.

The server test needs a different treatment. Its requests go to KIVO.Core.Package.Thumb.Server and carry an extra "bls" pair with the value "false". The two calls that use p share everything except the size. A fixture method with an API argument and optional extra pairs would be more general than anything here needs, so I keep a local lambda, icon, that takes only the size and holds the whole request. It captures this because it calls Get. The later request for "other" in the same test has no version and no "bls" pair, so it stays a direct Get call.

The main edge case is the difference between an empty parameter and a missing one. InstalledIconFallbacks asks for demo-web once without any ver and once with ver set to "". These are separate cases, and the host may well take different paths for them. InstalledIcon always sends all three pairs, so it suits the empty version but not the missing one. For the same reason the "../demo-web" request, which sends no size, keeps its explicit list, and so does the request for "x" after the fallback file is removed. Giving the new method default arguments would blur exactly this distinction, so it has none.

As an example, take size "144" in InstalledIconsBySize. Today with_size copies web and appends to it, which yields name=demo-web, ver=1.0, size=144 for KIVO.Core.Package.Thumb. With the new method, InstalledIcon("demo-web", "1.0", "144") builds the same three pairs in the same order for the same API, and the expectation is still "large" with 2592000. For size "96" in the server test, with_size(p, "96") gives name=remote, ver=1.0, bls=false, size=96. The call icon("96") gives those four pairs in that order, and the expected answer is still fb256 with a max-age of 10.

The types need no special care. Params is a vector of string pairs, so the const std::string& arguments go straight into the braced list, and the const char* loop variables convert to std::string when InstalledIcon is called. In the server lambda the size converts inside the pair, just as it did in the push_back call.

No new test is needed, because the tests themselves are what changes and no program behaviour is involved. What has to hold is that every expectation survives with its values: the small icon for "72", the large one for "128", "144" and "256", the small-only case, the fallback for "96" and "100", and the fallback cases. The comments beside these cases describe the program's behaviour, not how the request is built, so they remain true as they stand.

@@ -33,6 +33,12 @@
 
   CgiAnswer Get(const std::string& api, const Params& params) {
     return client().Call(api, "get", 1, params);
+  }
+
+  // The icon request for an installed package, with all three parameters sent.
+  CgiAnswer InstalledIcon(const std::string& name, const std::string& ver,
+                          const std::string& size) {
+    return Get("KIVO.Core.Package.Thumb", {{"name", name}, {"ver", ver}, {"size", size}});
   }
 
   std::string Fallback(const std::string& name) { return FileText(root_.Path(kImages + name)); }
@@ -67,23 +73,15 @@
   Install("demo-web", "1.0",
           {{"PACKAGE_ICON.PNG", "small icon"}, {"PACKAGE_ICON_256.PNG", "large"}});
   Install("small-only", "2.0", {{"PACKAGE_ICON.PNG", "only small"}});
-  Params web = {{"name", "demo-web"}, {"ver", "1.0"}};
-  auto with_size = [](Params p, const char* size) {
-    p.push_back({"size", size});
-    return p;
-  };
-  ExpectImage(Get("KIVO.Core.Package.Thumb", with_size(web, "72")), "small icon", 2592000);
+  ExpectImage(InstalledIcon("demo-web", "1.0", "72"), "small icon", 2592000);
   for (const char* size : {"128", "144", "256"}) {
-    ExpectImage(Get("KIVO.Core.Package.Thumb", with_size(web, size)), "large", 2592000);
+    ExpectImage(InstalledIcon("demo-web", "1.0", size), "large", 2592000);
   }
   // The large sizes take the small icon when there is no large one.
-  ExpectImage(
-      Get("KIVO.Core.Package.Thumb", {{"name", "small-only"}, {"ver", "2.0"}, {"size", "256"}}),
-      "only small", 2592000);
+  ExpectImage(InstalledIcon("small-only", "2.0", "256"), "only small", 2592000);
   // 96 and 100 are no size of installed icons: no lookup, the fallback.
   for (const char* size : {"96", "100"}) {
-    ExpectImage(Get("KIVO.Core.Package.Thumb", with_size(web, size)),
-                Fallback("package_center_256.png"), 10);
+    ExpectImage(InstalledIcon("demo-web", "1.0", size), Fallback("package_center_256.png"), 10);
   }
 }
 
@@ -93,15 +91,10 @@
   std::string fb256 = Fallback("package_center_256.png");
   // No version, another version, an unknown or hostile name, no icon file.
   ExpectImage(Get("KIVO.Core.Package.Thumb", {{"name", "demo-web"}, {"size", "72"}}), fb72, 10);
-  ExpectImage(Get("KIVO.Core.Package.Thumb", {{"name", "demo-web"}, {"ver", ""}, {"size", "72"}}),
-              fb72, 10);
-  ExpectImage(
-      Get("KIVO.Core.Package.Thumb", {{"name", "demo-web"}, {"ver", "0.9"}, {"size", "72"}}), fb72,
-      10);
+  ExpectImage(InstalledIcon("demo-web", "", "72"), fb72, 10);
+  ExpectImage(InstalledIcon("demo-web", "0.9", "72"), fb72, 10);
   ExpectImage(Get("KIVO.Core.Package.Thumb", {{"name", "../demo-web"}, {"ver", "1.0"}}), fb256, 10);
-  ExpectImage(
-      Get("KIVO.Core.Package.Thumb", {{"name", "nothing"}, {"ver", "1.0"}, {"size", "256"}}), fb256,
-      10);
+  ExpectImage(InstalledIcon("nothing", "1.0", "256"), fb256, 10);
   // Even the fallback gone: the host's default answer, not a crash.
   ASSERT_EQ(0, remove(root_.Path(std::string(kImages) + "package_center_72.png").c_str()));
   CgiAnswer a = Get("KIVO.Core.Package.Thumb", {{"name", "x"}, {"size", "72"}});
@@ -113,14 +106,13 @@
   std::string fb72 = Fallback("package_center_72.png");
   std::string fb256 = Fallback("package_center_256.png.png");
   // No link: the fallbacks (ServerImageTest has the icons that links name).
-  Params p = {{"name", "remote"}, {"ver", "1.0"}, {"bls", "false"}};
-  auto with_size = [](Params q, const char* size) {
-    q.push_back({"size", size});
-    return q;
+  auto icon = [this](const char* size) {
+    return Get("KIVO.Core.Package.Thumb.Server",
+               {{"name", "remote"}, {"ver", "1.0"}, {"bls", "false"}, {"size", size}});
   };
-  ExpectImage(Get("KIVO.Core.Package.Thumb.Server", with_size(p, "72")), fb72, 10);
+  ExpectImage(icon("72"), fb72, 10);
   for (const char* size : {"96", "256"}) {
-    ExpectImage(Get("KIVO.Core.Package.Thumb.Server", with_size(p, size)), fb256, 10);
+    ExpectImage(icon(size), fb256, 10);
   }
   // Without the doubled-extension file, a large size sends nothing at all.
   ASSERT_EQ(0, remove(root_.Path(std::string(kImages) + "package_center_256.png.png").c_str()));
